The soak test switches the memo's undo history off before it does anything, so long use is only checked in a state that users never have. The history has a documented size limit, yet a limit that stopped working would go unnoticed here.

Please add a soak check with the history left on: clean-ups of texts large enough to fill the history and go on well past that point. Resident memory must stay bounded, the last clean-up must still undo and redo correctly, and the steps kept must fit the limit. The existing check keeps its strictness, with history off.

The fixture's init() calls form->Memo1->setUndoRedoEnabled(false) before the form is shown, so whatever this class runs, it runs without an undo history. The comment above the call gives the reason: each clean-up is an undo step that keeps the text it replaced, and that is memory the user asked for, not a leak. This is a fair reason for a test that allows one megabyte of growth. It also means that the one part of the memo designed to accumulate memory is never exercised over a long run.

The same comment says that the steps are kept for as long as the memo lives. This is not quite right, because TMemo documents its history as holding at most historyLimit bytes of text, or four times the text's size where that is more, and historyLimit is 16 * 1024 * 1024. So there is a promise about long use, and a soak test is the natural place to hold the memo to it.

Simply leaving the history on in the existing run would not test that promise. Take round 12 with i at 34: the text written is "line 12 \r\nand 34 more\r\n", which is 23 bytes, and either clean-up leaves 19. Writing it and cleaning it up are two steps, each standing for about 42 bytes, so a pair costs about 84. A hundred rounds of a hundred such pairs come to roughly 840,000 bytes, about a twentieth of the limit. The history would never drop a step, and it would only blur the tight one megabyte bound.

I therefore want a second test with larger texts and leave the first one as strict as it is. The setUndoRedoEnabled(false) call moves out of init() to the start of memoryStaysFlat(), with a comment that states the actual reason. The call now comes after the form is shown, but still before the first round writes anything to the memo, so no step is recorded in that test.

The larger texts can be the same two lines, repeated. I take the expression out of round() into memoText(number, i), and the write plus the button click into cleanUp(text, i). Then round() and the new test go through the form in the same way, with Button2 for even i and Button3 for odd i. In round() the sequence of calls on the form stays the same.

With 3000 copies and number 9, i 99, the text is 22 * 3000 = 66,000 bytes and its cleaned form is 18 * 3000 = 54,000. A write and its clean-up then stand for about 240,000 bytes of history, and some seventy pairs reach the 16 MB limit. A round of 100 clean-ups is therefore enough to fill it. I take the baseline after the second round, when the history has already been replacing old steps for a while and the allocator has had time to settle.

Eight more rounds follow the baseline. If the oldest steps were no longer dropped, each pair would go on keeping at least the text it replaced at each of its two steps, around 120,000 bytes, and 800 pairs would add over ninety megabytes. For the bound I use historyLimit itself, converted to kilobytes, which is 16,384. This is far below the unbounded case and still leaves room for heap fragmentation, since these buffers come in several sizes. The one megabyte bound of the first test would be too tight for a history being recycled.

Memory alone is a weak witness, so the test also has to look at the history's content. After the last clean-up, which is an odd i and so removes line breaks, the memo must hold "line 9 and 99 more" 3000 times over. One undo must give back exactly the text that was written, and one redo must give the cleaned text again. This shows that dropping old steps on the way has not damaged the newest ones.

Then the test undoes everything that is left and counts. Each step either puts in or takes out a full uncleaned text, so the number of steps times written.size() can be at most historyLimit. By the figures above, about 140 steps should remain, which gives a little over nine million bytes against 16,777,216. With all 2000 steps retained, the product would be 132,000,000 and the check would fail. The loop also stops at 2000, the number of steps made, so a broken undo that never runs out cannot hang the test.

This count matters for another reason. Under AddressSanitizer the memory comparison is skipped, because freed memory is held back in its quarantine and resident memory says nothing. The count does not depend on resident memory, so such a build still checks the limit. For that reason the undo checks come before the memory comparison, and the end value is read before any undo runs, so that walking back through the history does not influence it.

Both tests need the same last step: skip under AddressSanitizer, otherwise compare the growth with a bound and report it in kilobytes. I move that into verifyGrowth() and pass the bound in. A QVERIFY2 inside a helper only returns from the helper, not from the test, so the call has to be the final statement in both tests. The failure text and the information line of memoryStaysFlat() keep their wording, and its bound stays at 1024.

One piece of fixture state needs care. errorBoxes is a member that starts at 0 and is only ever counted up, while memoryStaysFlat() expects exactly rounds * 10 of them. With a single test that works, but the new test wants to assert that no error box came up at all, and it runs on the same object afterwards. So init() resets the counter, which makes each test independent of the order in which they run.

I considered switching the history on and off inside one long test. This would share the form between the two phases, and the first phase's heap would sit under the second phase's baseline within a single form's life. A separate slot gets a new form from init() and reports its own failure, so it is the clearer choice. The new slot asserts at its start that the history is enabled, because without that the memory check would pass while testing nothing.

The cost is modest. The new test makes 1000 clean-ups of about 66 kB each, which should be small next to the hundred thousand conversions already there. What remains an assumption is that the buttons' clean-ups are recorded as one step that replaces the whole text. The memo's documented behaviour says so for its writes, and the handlers probably use exactly those. If one did not, the undo comparison would show it at once.

@@ -1,6 +1,7 @@
 // Long use of the window: a hundred thousand conversions and ten thousand
 // clean-ups through the form leave the process's memory where it stood after
-// the first thousand conversions.
+// the first thousand conversions. With the memo's undo history on, clean-ups
+// that fill it many times over leave it within its limit, and memory bounded.
 #include "Sanitizers.h"
 #include "TApplication.h"
 #include "TErrorBox.h"
@@ -28,6 +29,25 @@
     return -1;
 }
 
+// What the i-th clean-up of a round works on: two lines with four blanks.
+String memoText(int number, int i)
+{
+    return "line " + String::number(number) + " \r\nand " + String::number(i) + " more\r\n";
+}
+
+// Fails the test when memory grew by more than the bound. Call it last: a
+// failure returns from here only.
+void verifyGrowth(qint64 kilobytes, qint64 boundKilobytes)
+{
+    if (underAddressSanitizer) {
+        // AddressSanitizer holds freed memory back on purpose (its quarantine),
+        // so resident memory says nothing there; LeakSanitizer checks leaks.
+        return;
+    }
+    QVERIFY2(kilobytes <= boundKilobytes,
+             qPrintable(QStringLiteral("memory grew by %1 kB").arg(kilobytes)));
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -39,11 +59,15 @@
     void cleanup();
 
     void memoryStaysFlat();
+    void undoHistoryStaysBounded();
 
 private:
     // One round: a thousand conversions, both ways, a few of them failing,
     // and a hundred clean-ups of each kind.
     void round(int number);
+    // Writes text into the memo and removes its blanks (i even) or its line
+    // breaks (i odd): two undo steps, while the history is on.
+    void cleanUp(const String &text, int i);
 
     std::unique_ptr<TForm1> form;
     int errorBoxes = 0;
@@ -52,9 +76,7 @@
 void TestSoak::init()
 {
     form = std::make_unique<TForm1>();
-    // Every clean-up is an undo step that keeps the text it replaced, for as
-    // long as the memo lives: memory the user asked to keep, not a leak.
-    form->Memo1->setUndoRedoEnabled(false);
+    errorBoxes = 0;
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     Application->SetErrorBoxHook([this](TErrorBox &) { ++errorBoxes; });
@@ -64,6 +86,12 @@
 {
     Application->SetErrorBoxHook({});
     form.reset();
+}
+
+void TestSoak::cleanUp(const String &text, int i)
+{
+    form->Memo1->SetText(text);
+    (i % 2 == 0 ? form->Button2 : form->Button3)->click();
 }
 
 void TestSoak::round(int number)
@@ -81,9 +109,7 @@
         form->Button1->click();
     }
     for (int i = 0; i < 100; ++i) {
-        form->Memo1->SetText("line " + String::number(number) + " \r\nand " + String::number(i) +
-                             " more\r\n");
-        (i % 2 == 0 ? form->Button2 : form->Button3)->click();
+        cleanUp(memoText(number, i), i);
     }
     // Whatever the window deferred (deletions, repaints) happens here.
     QCoreApplication::processEvents();
@@ -92,6 +118,9 @@
 void TestSoak::memoryStaysFlat()
 {
     constexpr int rounds = 100;
+    // Every clean-up is an undo step that keeps the text it replaced: memory
+    // the user asked to keep, not a leak. undoHistoryStaysBounded covers it.
+    form->Memo1->setUndoRedoEnabled(false);
     round(0);
     const qint64 afterFirstThousand = residentKilobytes();
     QVERIFY(afterFirstThousand > 0);
@@ -109,16 +138,62 @@
 
     qInfo("resident memory after the first thousand conversions: %lld kB, at the end: %lld kB",
           afterFirstThousand, atEnd);
-    if (underAddressSanitizer) {
-        // AddressSanitizer holds freed memory back on purpose (its quarantine),
-        // so resident memory says nothing there; LeakSanitizer checks leaks.
-        return;
-    }
     // A leak of a single small allocation per conversion would add several
     // megabytes over the run.
     constexpr qint64 boundKilobytes = 1024;
-    QVERIFY2(atEnd - afterFirstThousand <= boundKilobytes,
-             qPrintable(QStringLiteral("memory grew by %1 kB").arg(atEnd - afterFirstThousand)));
+    verifyGrowth(atEnd - afterFirstThousand, boundKilobytes);
+}
+
+void TestSoak::undoHistoryStaysBounded()
+{
+    constexpr int rounds = 10;
+    constexpr int cleanUps = 100;
+    // So many copies make a text of some 65 kB, and the history is full
+    // before the first round ends.
+    constexpr int copies = 3000;
+    QVERIFY(form->Memo1->isUndoRedoEnabled());
+
+    qint64 afterWarmUp = -1;
+    for (int number = 0; number < rounds; ++number) {
+        for (int i = 0; i < cleanUps; ++i) {
+            cleanUp(memoText(number, i).repeated(copies), i);
+        }
+        QCoreApplication::processEvents();
+        if (number == 1) {
+            afterWarmUp = residentKilobytes();
+        }
+    }
+    const qint64 atEnd = residentKilobytes();
+    QVERIFY(afterWarmUp > 0);
+    QCOMPARE(errorBoxes, 0);
+
+    // The newest steps are whole, whatever was dropped before them.
+    const String written = memoText(rounds - 1, cleanUps - 1).repeated(copies);
+    const String cleaned = String("line 9 and 99 more").repeated(copies);
+    QCOMPARE(form->Memo1->Text(), cleaned);
+    form->Memo1->undo();
+    QCOMPARE(form->Memo1->Text(), written);
+    form->Memo1->redo();
+    QCOMPARE(form->Memo1->Text(), cleaned);
+
+    // Each step put in or took out a text as large as written, so the steps
+    // left tell whether the history kept to its limit.
+    constexpr int stepsMade = 2 * rounds * cleanUps;
+    qsizetype steps = 0;
+    while (steps < stepsMade && form->Memo1->isUndoAvailable()) {
+        form->Memo1->undo();
+        ++steps;
+    }
+    QVERIFY(!form->Memo1->isUndoAvailable());
+    QVERIFY(steps > 1);
+    QVERIFY(steps * written.size() <= TMemo::historyLimit);
+
+    qInfo("resident memory with the undo history full: %lld kB, at the end: %lld kB", afterWarmUp,
+          atEnd);
+    // A history without a limit would add some ninety megabytes; the bound
+    // leaves room for the heap's fragmentation.
+    constexpr qint64 boundKilobytes = TMemo::historyLimit / 1024;
+    verifyGrowth(atEnd - afterWarmUp, boundKilobytes);
 }
 
 int main(int argc, char *argv[])
